The long-line test checks only `DrawLine` and `DrawLineStyled` on lines of tens of thousands of pixels. The xor, increment, decrement, add, subtract and thick routines promise the same pixel sequence for extents up to 65535, but this test never holds them to it. A counter or fraction that is too narrow in one of them could go unnoticed. Please have every line routine checked on the long lines, including that each byte operation happens once per pixel. Also cover the missing long sloped directions, and long horizontal and vertical lines both ways.

`LongLinesKeepTheFixedPointRounding` exists because the error of the truncated step grows with the length of a line. Its comment says that the sum ends some 17,600 units short on one of its cases, which is more than a quarter of a pixel. That is large enough for a routine with a different step to place a minor move at another pixel. For each case, however, the body calls only `DrawLine` and then `DrawLineStyled`. No other routine is asked to draw these lines.

The interface in `raster/line.h` promises more than that. It says that every member walks the same pixels in the same order, applies its operation once to each, and accepts extents below 65536. `DrawLineXor`, `DrawLineInc`, `DrawLineDec`, `DrawLineAdd`, `DrawLineSub` and `DrawLineThick` therefore owe the same result on a line of 65535 pixels. I cannot assume that they share one stepping loop, and the test should not depend on that either way.

The kind of mistake I have in mind is a width problem. If `DrawLineXor` kept its pixel count in a signed 16-bit variable, it would be correct up to 32767 pixels and wrong at 65535. The random lines lie on a surface of `kWidth` by `kHeight`, which is far too small to reach that limit. The present long-line test would pass as well, because it never calls `DrawLineXor`.

The byte routines already have a common form in `ByteMembers()`, where each entry has a `draw` function and an `expect` function for the resulting byte. I loop over that list inside the long-line test instead of writing out six calls. `DrawLine` is one of the entries, so its direct call can give way to the loop without losing coverage. The comparison becomes slightly stronger, because `PixelsNot(0)` only finds the pixels that are no longer zero, while `PixelsDiffering` also checks the value stored in them.

The starting byte and the operand need some care. On a surface filled with 0, `DrawLineSub` changes nothing, because it saturates at 0, so a skipped pixel would be invisible. I fill with 100 and pass 0x1205, whose low byte is 5. The expected bytes are then 5 for set, 97 for xor, 101 for increment, 99 for decrement, 105 for add and 95 for subtract. All six differ from 100, so a skipped pixel shows under every routine.

The same values expose a repeated pixel. A second xor gives 100 again instead of 97, a second increment gives 102, a second decrement 98, a second add 110 and a second subtract 90. Only `DrawLine` hides a repeat, since storing 5 twice is the same as storing it once, and no choice of operand can change that. The high byte 0x12 in the operand also confirms that only the low byte counts at this length.

Each member starts from a fresh `Fill(before)` rather than from the result of the previous one. If the bytes carried over, add and subtract could reach their limits, and a clamp would hide a second visit. Independent starts also keep a fault in one routine from appearing as a fault in the next, so `EXPECT` is enough and the loop can go on to the remaining members. `SCOPED_TRACE(member.name)` tells which routine failed, next to the existing trace of the line.

Take the new case from (0, 1) to (65535, 0) as an example. The row is absent from the table today, and even if it were there, the present lines would run only the set and styled routines on it. With the loop, `DrawLineInc` must leave 101 on exactly the 65535 reference pixels and 100 on all other bytes. The end point (65535, 0) is among those other bytes. A routine that stopped at pixel 32767 would leave about half of the line at 100, and `PixelsDiffering` would report those pixels.

`DrawLineThick` cannot use the same surface. It sets a 2 x 2 block with each line pixel at the lower left, so a line starting at x = 65535 on a surface 65536 wide would write into the next column, which does not exist. I give it its own surface, one column and one row larger. The largest start column is then still followed by a valid one, and the guard check keeps its meaning.

The expected blocks are already computed by a small nested loop in `MatchesTheBlocksOfTheReferenceSequence`. A second copy of it would be one more place to get the brush wrong, so I move the loop into a helper, `StoreBlocks`, that takes the surface width as a parameter. The random test then calls it with `kWidth` and stores the same bytes as before. The remark about overlapping blocks moves with the loop, while the remark about the right and top edges stays in the random test, because it concerns those lines only.

The table also gains seven rows: three sloped directions, and horizontal and vertical lines drawn both ways. Axis lines are worth having because a routine may well handle them in a separate loop with its own counter. I keep these surfaces two pixels across, as the narrow sloped cases are. The styled check runs on the new rows too, and on an axis line it expects the phase to stay at 40000. Long diagonals stay out, because a surface of 65536 by 65536 bytes takes four gigabytes, and the comment beside the rows says so.

The price is more work per case, since each byte routine now fills, copies and scans the whole surface. The new rows cover only 131072 bytes each, so most of that work falls on the few surfaces of about ten million bytes, which I consider acceptable. All expectations come from the documented contract and from the reference that `DrawLine` is already compared with, so the routines should pass as they are. If one fails, it has a real defect on long lines.

@@ -4,8 +4,9 @@
  * line to lengths, signs and a fixed-point step, ReferencePixels turns that into pixels, and
  * ReferenceStyled picks the ones a bit pattern lets through. Tables of listed pixels check both
  * the reference and the drawing, after which thousands of random lines are compared with the
- * reference alone. The random tests mostly keep one surface and one expected byte array going from
- * line to line, comparing after each.
+ * reference alone, and so are a few lines of up to 65535 pixels, under every routine. The random
+ * tests mostly keep one surface and one expected byte array going from line to line, comparing
+ * after each.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,15 @@
   return static_cast<std::size_t>(y) * width + x;
 }
 
+// Stores the 2 x 2 blocks of a thick line in a surface copy of the given width, each line pixel at
+// the lower left of its block. Neighbouring blocks overlap, which is harmless because they store the
+// same colour.
+void StoreBlocks(const Line& l, std::uint8_t colour, int width, std::vector<std::uint8_t>& expected) {
+  for (auto [x, y] : ReferencePixels(l))
+    for (auto [bx, by] : Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+      expected[IndexOf(x + bx, y + by, width)] = colour;
+}
+
 }  // namespace
 
 TEST(LineSequence, ClosedFormAndDrawingAgreeWithTheListedPixels) {
@@ -294,7 +304,8 @@
 // The fraction cut from the step adds up over a long line. For (0, 0) to (39999, 256) the exact
 // step is about 419.44 and 419 is used, so by the last pixel the sum is some 17,600 units short,
 // more than a quarter of a pixel. A routine with a more exact step could place a minor move
-// elsewhere.
+// elsewhere. Every routine draws each of these lines, since one that keeps its pixel count or its
+// fraction in too narrow a type could still pass all the tests on shorter lines.
 TEST(LineSequence, LongLinesKeepTheFixedPointRounding) {
   struct Case {
     int width, height;
@@ -304,14 +315,34 @@
       {65536, 2, {65535, 1, 0, 0}},     {65536, 2, {65535, 0, 0, 1}},     {2, 65536, {0, 0, 1, 65535}},
       {2, 65536, {1, 65535, 0, 0}},     {40000, 257, {0, 0, 39999, 256}}, {40000, 257, {39999, 0, 0, 256}},
       {257, 40000, {256, 39999, 0, 7}},
+      // The remaining sloped directions, then the four axis directions. Diagonals this long are left
+      // out because their surface would take four gigabytes.
+      {65536, 2, {0, 1, 65535, 0}},
+      {2, 65536, {1, 0, 0, 65535}},
+      {2, 65536, {0, 65535, 1, 0}},
+      {65536, 2, {0, 1, 65535, 1}},
+      {65536, 2, {65535, 0, 0, 0}},
+      {2, 65536, {1, 0, 1, 65535}},
+      {2, 65536, {0, 65535, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.line));
     TestSurface s(c.width, c.height, 0);
     const Line& l = c.line;
-    DrawLine(s.rows(), l.x0, l.y0, l.x1, l.y1, 1);
-    EXPECT_TRUE(s.GuardIntact());
-    EXPECT_EQ(s.PixelsNot(0), Sorted(ReferencePixels(l)));
+    // From 100 with operand byte 5 every routine changes the byte and none wraps or clamps, so a
+    // skipped pixel shows under all of them and a repeated one under all but DrawLine.
+    const std::uint8_t before = 100;
+    const int operand = 0x1205;
+    for (const Member& member : ByteMembers()) {
+      SCOPED_TRACE(member.name);
+      s.Fill(before);
+      std::vector<std::uint8_t> expected = s.Snapshot();
+      const std::uint8_t after = member.expect(before, static_cast<std::uint8_t>(operand));
+      for (auto [x, y] : ReferencePixels(l)) expected[IndexOf(x, y, c.width)] = after;
+      member.draw(s.rows(), l, operand);
+      EXPECT_TRUE(s.GuardIntact());
+      EXPECT_EQ(s.PixelsDiffering(expected), Pixels{});
+    }
 
     s.Fill(0);
     // Starting at 40000 makes a single minor move spend an extra bit: 40000 + 27146 = 67146, which
@@ -323,6 +354,15 @@
     EXPECT_EQ(s.PixelsNot(0), Sorted(expected.drawn));
     EXPECT_EQ(style, expected.style);
     EXPECT_EQ(phase, expected.phase);
+
+    // The thick line reaches one column right and one row up of its pixels, so its surface is one
+    // larger each way.
+    TestSurface larger(c.width + 1, c.height + 1, 0);
+    std::vector<std::uint8_t> blocks = larger.Snapshot();
+    StoreBlocks(l, 1, c.width + 1, blocks);
+    DrawLineThick(larger.rows(), l.x0, l.y0, l.x1, l.y1, 1);
+    EXPECT_TRUE(larger.GuardIntact());
+    EXPECT_EQ(larger.PixelsDiffering(blocks), Pixels{});
   }
 }
 
@@ -448,12 +488,9 @@
   for (const Line& l : TestLines()) {
     const auto colour = static_cast<std::uint8_t>(rng());
     DrawLineThick(s.rows(), l.x0, l.y0, l.x1, l.y1, colour);
-    // Neighbouring blocks overlap, which is harmless because they store the same colour. The test
-    // lines stay one pixel short of the right and top edges, so x + 1 and y + 1 remain on the
+    // The test lines stay one pixel short of the right and top edges, so every block remains on the
     // surface.
-    for (auto [x, y] : ReferencePixels(l))
-      for (auto [bx, by] : Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-        expected[IndexOf(x + bx, y + by, kWidth)] = colour;
+    StoreBlocks(l, colour, kWidth, expected);
     ASSERT_TRUE(s.GuardIntact()) << Describe(l);
     ASSERT_EQ(s.PixelsDiffering(expected), Pixels{}) << Describe(l);
   }
